In the upload options dialog, hiding the platform price or the circle price still leaves that row's price column list open for choosing, although a hidden price uses no column. A dealer can pick a column there and believe it counts for the upload. The list should be greyed out whenever its price is not shown, including when the dialog opens, and pointing at it should give a short explanation that the price is hidden. Showing the price again should make the list usable with the earlier column still selected. The options read from the dialog must stay the same.

Each price row has a radio that shows the price, a radio that hides it, a rate edit and a list of price columns. The constructor hands FollowRateRadios the two radios and the rate edit of each row, and the column lists are not among its arguments. The rate edit therefore follows the radios, while platformPriceCombo and circlePriceCombo are left as they are. As the comment in ReadUploadOptions says, a hidden price is sent as show type 1 with rate 0, and its field stays as UploadOptions starts it. An enabled list beside a hidden price thus offers a choice that goes nowhere.

Take a dealer who selects "价格3", whose value is SalePrice3, for the platform price and then clicks platformPriceHideRadio. Today the list stays enabled, and the dealer can still move it to "价格4". ReadUploadOptions takes the column only when platformPriceRadio is checked, so neither selection reaches PlatformPriceField. With the new behaviour the list turns grey on that click and still displays "价格3", and its tooltip says that the platform price is hidden and no column is needed. When the dealer clicks platformPriceRadio again, the list is enabled with "价格3" selected, and PlatformPriceField becomes SalePrice3.

The obvious place to look first is FollowRateRadios, since it already connects the same radios. Its rows only have room for two radios and a rate edit, though, and it also serves the automatic publishing settings. Giving it a combo box would change a shared interface and the behaviour of another dialog. I prefer a small helper local to this file, FollowColumnRadios, which is called right after FollowRateRadios and takes the show radio, the list and a tooltip text for each row.

The helper listens to the show radio alone. ReadUploadOptions decides between shown and hidden by asking platformPriceRadio whether it is checked, so the list should depend on exactly the same question. The hide radio would add nothing, because toggled fires on the show radio both when it becomes checked and when it becomes unchecked. I use toggled rather than clicked for the same reason that the constructor passes toggled to FollowRateRadios: a choice made by the program then counts as well as a click by the dealer.

A connection alone does not cover the moment the dialog opens. If the form starts with a price hidden, no toggled signal arrives after the connection is made, and the list would stay enabled until the first change. FollowColumnRadios therefore applies the state of the show radio once before it connects. If neither radio of a row is checked, the list is disabled, which agrees with ReadUploadOptions, where anything but a checked show radio means a hidden price.

I disable the list and do not clear it or move it back to the first item. The rate edit goes back to "1.0" when its price is hidden, but losing the column too would only make an accidental click more costly. Keeping the selection is harmless, because the field is not read for a hidden price. It does mean that a disabled list can still display a column, so I extend the comment in ReadUploadOptions to say that this leftover selection is deliberately ignored.

A grey list without an explanation can be puzzling, so each row gets its own tooltip, naming either the platform price or the circle price. The form may already define a tooltip for a list, and I do not want to overwrite that for good. The helper keeps the tooltip it finds at the start and puts it back whenever the price is shown. The tooltip and the enabled state are set together in ApplyColumnChoice, so the opening state and every later toggle go through the same code.

For lifetime, the lambda holds a plain pointer to the combo box, and the same combo box is the context object of the connection. Qt drops the connection when the combo box is destroyed, so the lambda cannot run with a dangling pointer. The helper needs no new member or slot in the class, and the header stays as it is. The comment at the top of the file describes what the constructor does, so it has to mention the column lists as well.

A test should open the dialog and compare the enabled state of each list with its show radio before anything is clicked. It should then select the third column, hide the price, and check that the list is disabled, has the explanatory tooltip and keeps its index. Showing the price again should enable the list, restore the first tooltip and give SalePrice3 from ReadUploadOptions. Since the two rows are independent, the test should also check that hiding the platform price leaves circlePriceCombo alone, and the reverse. For the hidden case, it should confirm that the show type is 1 and the field is still the one a fresh UploadOptions has.

@@ -1,9 +1,9 @@
 /*
  * Collects how an upload shows its parts: on sale or only synced, platform and circle price each
  * either shown from a chosen price column times a rate or hidden, and stock shown as an amount or
- * not. The constructor fills the price columns and wires the rate edits and radios. confirm
- * refuses a shown price whose rate is not above 0. ReadUploadOptions then turns the accepted
- * dialog into UploadOptions.
+ * not. The constructor fills the price columns, wires the rate edits and radios, and keeps each
+ * column list enabled only while its price is shown. confirm refuses a shown price whose rate is
+ * not above 0. ReadUploadOptions then turns the accepted dialog into UploadOptions.
  */
 #include "publishing/UploadOptionsDialog.h"
 
@@ -13,6 +13,44 @@
 #include "platform/widgets/Dialogs.h"
 #include "platform/widgets/FormLook.h"
 #include "publishing/ComboValues.h"
+
+#include <QComboBox>
+#include <QRadioButton>
+
+#include <initializer_list>
+
+namespace
+{
+// The column list of one price row, the radio that shows the price, and the tooltip that explains
+// the disabled list.
+struct PriceColumnRow {
+    QRadioButton *showRadio;
+    QComboBox *combo;
+    QString hiddenTip;
+};
+
+// The list is enabled while the price is shown. Disabled, it keeps its selection, so the column is
+// still there when the price is shown again.
+void ApplyColumnChoice(QComboBox *combo, bool showsPrice, const QString &tip)
+{
+    combo->setEnabled(showsPrice);
+    combo->setToolTip(tip);
+}
+
+// Applies ApplyColumnChoice to each row now and whenever its show radio changes, by a click or by
+// the program. A tooltip the form gives the list comes back with the shown price.
+void FollowColumnRadios(std::initializer_list<PriceColumnRow> rows)
+{
+    for (const PriceColumnRow &row : rows) {
+        const auto apply = [combo = row.combo, shownTip = row.combo->toolTip(),
+                            hiddenTip = row.hiddenTip](bool showsPrice) {
+            ApplyColumnChoice(combo, showsPrice, showsPrice ? shownTip : hiddenTip);
+        };
+        apply(row.showRadio->isChecked());
+        QObject::connect(row.showRadio, &QRadioButton::toggled, row.combo, apply);
+    }
+}
+} // namespace
 
 UploadOptionsDialog::UploadOptionsDialog(QWidget *owner)
     : BaseDialog(owner), ui(std::make_unique<Ui::UploadOptionsDialog>())
@@ -32,6 +70,11 @@
                      {{ui->platformPriceRadio, ui->platformPriceHideRadio, ui->platformPriceRateEdit},
                       {ui->circlePriceRadio, ui->circlePriceHideRadio, ui->circlePriceRateEdit}},
                      &QAbstractButton::toggled);
+    // A hidden price uses no column, so its list is not open for choosing either.
+    FollowColumnRadios({{ui->platformPriceRadio, ui->platformPriceCombo,
+                         QStringLiteral("平台价格已隐藏，无需选择价格列")},
+                        {ui->circlePriceRadio, ui->circlePriceCombo,
+                         QStringLiteral("圈内价格已隐藏，无需选择价格列")}});
 }
 
 UploadOptionsDialog::~UploadOptionsDialog() = default;
@@ -64,7 +107,8 @@
     UploadOptions options;
     options.IsOnSale = ui.onlySyncRadio->isChecked() ? 0 : 1;
     // Show type 0 carries the column and the rate. Type 1 is a hidden price with rate 0, its field
-    // left as UploadOptions starts it.
+    // left as UploadOptions starts it: the disabled column list keeps its selection for when the
+    // price is shown again, and that leftover selection is not read.
     if (ui.platformPriceRadio->isChecked()) {
         options.PlatformPriceShowType = 0;
         options.PlatformPriceField = ComboValue(ui.platformPriceCombo);
